The output curve point tests leave parts of the step code contract unchecked. The even-step loop uses whole-number steps and never looks at the middle of a list, no step between 50 and 100 is tried, and nothing pins negative codes such as -2.5 that fall between two named sets. The comment on even steps also promises every multiple below 100, which is wrong for step 3. Please cover fractional steps, more steps that do not divide 100, complete even lists, steps above 50, in-between negative codes and the length of the -2 set, and correct that comment.

The contract of setupOutputCurvePoints is precise about even steps. A positive step s gives 0, then n multiples of s, then 100 percent, where n is the whole part of 100 / s - 1. A level for p percent is p * 2.55 as a double, and 100 percent is exactly 255. Codes below 0 that are not one of the named sets give the two ends. The tests should hold the function to all of that, and at present they hold it to only part of it.

The clearest flaw is the comment above evenStepsEndExactlyAtBothEnds, which says that a step lists each multiple below 100. The loop further down contradicts it, because step 3 is expected to stop at 96 and not at 99. Someone who trusts the comment could "fix" the function and break the rule. The comment has to say that n comes from 100 / step - 1, and that a step below 100 that does not divide 100 loses its last multiple.

Step 40 shows the difference well. Read literally, the present comment promises 0, 102, 204 and 255, since 80 is a multiple of 40 below 100. The contract gives 100 / 40 - 1 = 1.5, so n is 1 and the list is 0, 102 and 255. Step 30 gives about 2.33, so n is 2 and the last inner percentage is 60 where 90 might be expected. Step 3 is the single case of this kind in the loop, and two coarse steps make the rule much easier to see.

The loop also uses just the steps 1, 5 and 3. The parameter is a double, yet an implementation that cut the step down to an integer would satisfy these three cases. With 2.5 the contract gives n = 39, so there are 41 levels and the last inner percentage is 97.5. With 12.5 it gives n = 7, so there are 9 levels ending at 87.5 percent before the top. An integer cut would turn 2.5 into 2 and produce 51 levels, which the count check then rejects.

For each case the loop checks the count and the levels near the ends of the list. A list for step 3 with a wrong level somewhere around 48 percent would still pass. Comparing the complete list closes that hole. I want to keep the existing checks as well, because a wrong count or a wrong last inner level gives a shorter and clearer failure than two long vectors printed side by side.

Writing out 101 or 41 literals would be unreadable, so the expected list should be built from the step and lastInner, both of which each Case already carries. A small helper next to levels can collect the percentages and pass them to levels, which the named sets already use for their expected values. Taking lastInner as the limit, instead of computing n again, keeps the formula under test out of the test. The expectation then stays an independent statement of where the list stops.

Exact comparison needs some care with the choice of steps. Repeated addition of 2.5 or 12.5 is exact in binary, as it is for whole numbers, so the helper's percentages are the true multiples before levels converts them. A step such as 0.1 would pick up rounding that depends on how the multiples are formed, and the test would then pin an accident. I also stay at 2.5 or above for the fractional steps, because the tests expect a far too small step to fall back to the ends, and I do not want to guess where that limit lies.

The loop for lists without an inner level has 100 and 200 but nothing between 50 and 100. Step 60 is the interesting one: 60 is itself a multiple below 100, yet 100 / 60 - 1 is about 0.67, so n is 0 and the result is 0 and 255. Step 75 behaves the same way. The comment there should state that steps above 50 have no inner level, since that is not obvious from 100 and 200 alone.

On the negative side, -0.5 and -5 are covered, but -1.5, -2.5, -3.5 and -4.5 are not. If the code were truncated to an integer somewhere, -2.5 would silently return the -2 set. A separate test for codes between the named ones makes that intent visible in its name. Finally, the length checks cover 0, -3 and -4 but skip -2, which has 25 levels. Adding it completes the group, and the comment about the lengths has to follow.

@@ -17,10 +17,23 @@
     return percentages;
 }
 
+// The levels of an even step: 0, the multiples of the step up to lastInner percent, and 100 %.
+std::vector<double> evenLevels(double step, double lastInner)
+{
+    // Adding up is exact for whole steps and for steps such as 2.5, so each percentage is the
+    // multiple itself.
+    std::vector<double> percentages;
+    for (double p = 0; p <= lastInner; p += step)
+        percentages.push_back(p);
+    percentages.push_back(100);
+    return levels(percentages);
+}
+
 } // namespace
 
-// A positive step lists 0, then each multiple of the step below 100, then exactly 255. The values
-// are compared exactly with these doubles.
+// A positive step lists 0, then n multiples of the step, then exactly 255, with n the whole part of
+// 100 / step - 1. A step below 100 that does not divide 100 therefore leaves out its last multiple
+// below 100. The values are compared exactly with these doubles.
 TEST(OutputCurvePoints, evenStepsEndExactlyAtBothEnds)
 {
     // Step 10 and 25, as double arithmetic gives p * 2.55.
@@ -38,8 +51,10 @@
         double lastInner; // percent
     };
     // The expected counts include both ends. Step 3 stops at 96, not 99, so it gives 34 levels.
-    // Step 1 gives 0 to 99 plus 255, which is 101 levels.
-    for (const Case& c : {Case{1, 101, 99}, Case{5, 21, 95}, Case{3, 34, 96}}) {
+    // Step 1 gives 0 to 99 plus 255, which is 101 levels. Likewise step 30 stops at 60, not 90, and
+    // step 40 at 40, not 80. Steps 2.5 and 12.5 divide 100, so they keep all their multiples.
+    for (const Case& c : {Case{1, 101, 99}, Case{5, 21, 95}, Case{3, 34, 96}, Case{30, 4, 60},
+                          Case{40, 3, 40}, Case{2.5, 41, 97.5}, Case{12.5, 9, 87.5}}) {
         SCOPED_TRACE(c.step);
         const std::vector<double> points = RunCalc::setupOutputCurvePoints(c.step);
         ASSERT_EQ(points.size(), c.count);
@@ -48,9 +63,12 @@
         // Inner levels are compared exactly with percent × 2.55. For example, 95 gives 242.25 for
         // step 5.
         EXPECT_EQ(points[points.size() - 2], c.lastInner * 2.55);
+        // The levels in between are the multiples of the step, with none missing or shifted.
+        EXPECT_EQ(points, evenLevels(c.step, c.lastInner));
     }
-    // Steps without an inner level, and unknown negative codes, give the ends only.
-    for (double step : {100.0, 200.0, -5.0, -0.5})
+    // Steps without an inner level, and unknown negative codes, give the ends only. Every step above
+    // 50 is without one: 60 does not list its own 60 %.
+    for (double step : {60.0, 75.0, 100.0, 200.0, -5.0, -0.5})
         EXPECT_EQ(RunCalc::setupOutputCurvePoints(step), (std::vector<double>{0, 255})) << step;
     // A step too small to list in any pane gives the ends rather than billions of levels.
     EXPECT_EQ(RunCalc::setupOutputCurvePoints(1e-300), (std::vector<double>{0, 255}));
@@ -68,8 +86,17 @@
               levels({0, 2, 4, 6, 8, 10, 15, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100}));
     EXPECT_EQ(RunCalc::setupOutputCurvePoints(-4), levels({0,  1,  2,  3,  4,  5,  10, 20, 25, 30, 40, 50,
                                                            60, 70, 75, 80, 90, 95, 96, 97, 98, 99, 100}));
-    // The lists differ in length: 25, 18 and 23 levels.
+    // The lists for 0 and -2 have 25 levels each, those for -3 and -4 have 18 and 23.
     EXPECT_EQ(RunCalc::setupOutputCurvePoints(0).size(), 25u);
+    EXPECT_EQ(RunCalc::setupOutputCurvePoints(-2).size(), 25u);
     EXPECT_EQ(RunCalc::setupOutputCurvePoints(-3).size(), 18u);
     EXPECT_EQ(RunCalc::setupOutputCurvePoints(-4).size(), 23u);
 }
+
+// A named set belongs to its exact code. A negative code beside it is unknown and gives the ends
+// only; it is not rounded or cut to the named code.
+TEST(OutputCurvePoints, codesBetweenNamedSetsGiveTheEndsOnly)
+{
+    for (double step : {-1.5, -2.5, -3.5, -4.5})
+        EXPECT_EQ(RunCalc::setupOutputCurvePoints(step), (std::vector<double>{0, 255})) << step;
+}
